The sandbox banner shows the first house advertisement for as long as the game runs, although the table holds several. The other games never appear in the slot that is on screen longest, and nobody sees how the layout copes with a changing picture and text. The banner should move through the house advertisements in table order, changing after thirty seconds on screen with a short, soft transition. Time spent hidden should not count. A new banner that takes over after another has been on screen should start with the next advertisement. The first banner should still start as it does today.

The banner picks its house advertisement once, while its view is being built. Slot() reads kHouseAds[houseAd % kHouseAdCount] and passes the backdrop, picture, title and tagline of that entry to the overlay builders. The houseAd field in BannerView starts at 0, and BannerView is defined in this file, so no other file can reach the field. Nothing here assigns it a new value, which makes the modulus pointless: the result is always entry 0.

Once the view exists, Slot() returns the same component on later calls, and BannerSlot::OnFrame only switches the view on or off. Neither step touches the content. The banner can therefore be hidden, shown, moved and claimed by another banner object, and it still advertises the same game. That is a gap in a stand-in for a network, because a real banner slot changes what it displays.

The smallest idea would be to increment houseAd inside Slot(). That does not help, because the code after the early return runs only when there is no slot, and a long session keeps the one it has. Destroying the overlay and building it again for each advertisement would work, but it would discard the node whose position Place() sets, and every rebuild would have to restore that position. Changing the content of the existing nodes is simpler and leaves the position alone.

BannerSlot is the right owner for the timing. It sits on the overlay root and not on the banner node it switches, so its OnFrame runs while the banner is hidden, and it already knows whether the banner is visible. I compute that condition once as visible, use it for SetActive, and advance the time only when it is true. The dt parameter, which OnFrame ignores today, supplies game time, so no wall clock and no worker task is involved and everything stays on the main thread.

To change the content, the slot needs references to the tint, the picture and the two texts. Text returns a TextView, so the title and tagline are easy. Plate and PictureAt return only a Node, and I would have to assume which component they attach. I prefer to create Tint and Art with Place and add an ImageView to each myself, so that the slot holds exactly the components it changes. Names, centres, sizes and the corner radius of 8 stay as they are.

One side effect of dropping Plate for the tint is that this node no longer stops touches itself. The tint measures 472 by 64 and is centred inside the "Banner" plate, which measures 480 by 72, and Plate is documented as keeping taps off what lies beneath. Touches on the tint are therefore still stopped by the larger plate under it. PictureAt probably does little more than Place plus an ImageView with a picture, so the art should look the same, but a glance at the running banner is worthwhile.

A hard cut every thirty seconds would be distracting at the edge of a game, so the change takes 0.4 seconds out and 0.4 seconds in. The picture and texts fade through their nodes' alpha. The tint must not fade that way, because the nearly white banner plate would shine through and flash. Instead its colour blends towards the neighbouring advertisement's backdrop, reaching the midpoint exactly when the content is invisible, so the backdrop has no visible jump when the index changes.

The blend is written so that both halves meet. In the first half of an advertisement's time the neighbour is the previous entry, and in the second half it is the next one. The blend factor is (1 - strength) / 2, which is 0 at full strength and 0.5 at strength 0. Just before the change the tint lies midway between the old and the new backdrop, and at the change it lies midway between the new and the old one, which is the same colour.

Take frames of one second with a banner that is loaded and wanted. Today the title is that of kHouseAds[0] after 29, 30 and 45 visible frames alike. With the rotation, onScreen is 29 after 29 frames, the outgoing ratio is 2.5, and strength is clamped to 1, so entry 0 is fully shown. The 30th frame reaches the limit and switches to entry 1 at strength 0. The 31st has onScreen at 1 and entry 1 at full strength. After 45 frames it is still entry 1.

With finer frames the fade itself shows. At onScreen 29.8 the remaining 0.2 seconds divided by 0.4 give a strength of about 0.5, so the picture and texts are half transparent and the tint has moved a quarter of the way to the next backdrop. A single frame longer than thirty seconds advances by one entry only and drops the remainder. That seems right, since a stall should not skip an advertisement that nobody saw.

The first appearance must not change. Today the banner appears at full opacity in the frame that finds it loaded, so the fade-in applies only after a timed change, which is what fadesIn records. ShowAd clears that flag and sets full strength, and Slot() calls ShowAd(0) when it builds the view. A Lerp with factor 0 returns the first colour exactly, so the tint starts with the same backdrop as before.

Ownership needs a decision too. Want() assigns slot.owner directly on every Load, Show and Hide. A game that creates a fresh banner for each scene could keep restarting before thirty seconds pass, or simply inherit an old picture. I route the assignment through Claim, which does nothing for the banner that already owns the slot and moves to the next entry for a different one, provided the present entry has had time on screen. Two live banners that take turns in the slot therefore also take turns through the table.

Redraw cost deserves a check, because the engine draws a frame only when its content differs from the last one drawn. Outside the transition, strength is 1 on every frame, so the alphas and the tint receive the values they already have and cause no drawing. Only the 0.8 seconds around a change produce new frames. Hiding the banner halfway through a fade freezes onScreen, and showing it again continues the fade from that point. If the overlay is ever rebuilt, the rotation starts again at entry 0.

A test should script a fill, run frames and read the texts under the banner. It should pin down entry 0 at first, entry 1 after slightly more than thirty visible seconds, and a return to entry 0 after kHouseAdCount changes. It should also hide the banner for a minute and find the entry unchanged, and replace a shown banner with a new one and find the next entry. Comparing with a small margin is safer than testing the exact limit, since onScreen accumulates floats.

@@ -40,6 +40,16 @@
 };
 // The modulus that wraps the running advertisement index back to the first entry.
 constexpr int kHouseAdCount = static_cast<int>(std::size(kHouseAds));
+
+// Game seconds on screen after which the banner moves to the next house advertisement, and the
+// length of each half of that change: the old one fading out, then the new one fading in.
+constexpr float kBannerAdSeconds = 30.0f;
+constexpr float kBannerFadeSeconds = 0.4f;
+
+// The colour a share t of the way from a to b; t = 0 gives a exactly.
+Color BlendColors(Color a, Color b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
 
 // What one advertisement object shares with the tasks that report on it. Handlers run under
 // the lock, so once `alive` is cleared under it no handler is running or will run.
@@ -251,39 +261,100 @@
   std::shared_ptr<AdState> owner;
   bool wanted = false;
   Ref<Node> view;
+  // The parts of the view that differ from one house advertisement to the next.
+  Ref<ImageView> tint;
+  Ref<ImageView> art;
+  Ref<TextView> title;
+  Ref<TextView> tagline;
+
+  // Hands the slot to a banner object. One that follows another starts with the next house
+  // advertisement, unless the present one has had no time on screen yet.
+  void Claim(const std::shared_ptr<AdState>& banner) {
+    if (owner == banner) return;
+    owner = banner;
+    if (onScreen > 0) ShowAd(current + 1);
+  }
+
+  // Puts one house advertisement into the view at full strength and starts its time anew; an
+  // index past the end of the table wraps.
+  void ShowAd(int index) {
+    current = index % kHouseAdCount;
+    const HouseAd& ad = kHouseAds[current];
+    if (art) art->SetPicture(ad.banner);
+    if (title) title->SetText(ad.title);
+    if (tagline) tagline->SetText(ad.tagline);
+    onScreen = 0;
+    fadesIn = false;
+    ApplyFade(1);
+  }
 
  protected:
   // Polled rather than pushed: `loaded` is set on the worker, while nodes are changed here on the
   // main thread. A slot without an owner hides its view.
-  void OnFrame(float) override {
-    if (view) view->SetActive(owner && owner->loaded && wanted);
-  }
+  void OnFrame(float dt) override {
+    const bool visible = owner && owner->loaded && wanted;
+    if (view) view->SetActive(visible);
+    // Only time on screen counts, so a hidden banner comes back with the advertisement it had.
+    if (visible) Advance(dt);
+  }
+
+ private:
+  void Advance(float dt) {
+    onScreen += dt;
+    if (onScreen >= kBannerAdSeconds) {
+      ShowAd(current + 1);
+      // Set by a timed change alone: a banner that has just loaded appears at full strength.
+      fadesIn = true;
+    }
+    const float out = (kBannerAdSeconds - onScreen) / kBannerFadeSeconds;
+    const float in = fadesIn ? onScreen / kBannerFadeSeconds : 1.0f;
+    ApplyFade(std::clamp(std::min(in, out), 0.0f, 1.0f));
+  }
+  // Picture and texts fade by opacity. The tint stays opaque, or the pale plate would flash
+  // through; its colour goes halfway to the neighbour's instead, so both halves of a change meet.
+  void ApplyFade(float strength) {
+    if (tint) {
+      const int step = onScreen < kBannerAdSeconds / 2 ? kHouseAdCount - 1 : 1;
+      const HouseAd& neighbour = kHouseAds[(current + step) % kHouseAdCount];
+      tint->SetColor(
+          BlendColors(kHouseAds[current].backdrop, neighbour.backdrop, (1 - strength) / 2));
+    }
+    if (art) art->GetNode().SetAlpha(strength);
+    if (title) title->GetNode().SetAlpha(strength);
+    if (tagline) tagline->GetNode().SetAlpha(strength);
+  }
+  int current = 0;
+  float onScreen = 0;  // game seconds the current advertisement has been visible
+  bool fadesIn = false;
 };
 
 struct SandboxAdNetwork::BannerView {
   Ref<BannerSlot> slot;
-  int houseAd = 0;
 
   // Returns the existing slot, or builds the overlay on first use and again whenever the Ref has
   // become empty.
   BannerSlot& Slot() {
     if (slot) return *slot;
     using namespace overlay;
-    const HouseAd& ad = kHouseAds[houseAd % kHouseAdCount];
     Node& root = MakeOverlayRoot("AdBanner");
     root.SetActive(true);
     // The component sits on the root and not on the banner it switches, so hiding the banner
     // leaves the polling node active.
     auto& component = root.AddComponent<BannerSlot>();
     Node& banner = Plate(root, "Banner", {0, 480 - 40}, {480, 72}, Color::Rgb(250, 250, 252), 10);
-    Plate(banner, "Tint", {0, 0}, {472, 64}, ad.backdrop, 8);
-    PictureAt(banner, "Art", ad.banner, {-176, 0}, {112, 60});
+    // The slot changes these images later, so they are added here to have the components at hand.
+    // The plate beneath them keeps taps off the game.
+    component.tint = &Place(banner, "Tint", {0, 0}, {472, 64}).AddComponent<ImageView>();
+    component.tint->SetCornerRadius(8);
+    component.art = &Place(banner, "Art", {-176, 0}, {112, 60}).AddComponent<ImageView>();
     auto& title =
-        Text(banner, "Title", ad.title, {16, -10}, {230, 24}, 17, Color::Rgb(255, 226, 140), true);
+        Text(banner, "Title", "", {16, -10}, {230, 24}, 17, Color::Rgb(255, 226, 140), true);
     title.SetAlign(TextAlign::Left);
+    component.title = &title;
     auto& tagline =
-        Text(banner, "Tagline", ad.tagline, {16, 13}, {230, 20}, 12, Color::Rgb(240, 236, 228));
+        Text(banner, "Tagline", "", {16, 13}, {230, 20}, 12, Color::Rgb(240, 236, 228));
     tagline.SetAlign(TextAlign::Left);
+    component.tagline = &tagline;
     TapButton(banner, "Play", "PLAY", {188, 0}, {84, 38}, Color::Rgb(46, 190, 98),
               Color::Rgb(255, 255, 255), [] {});
     Plate(banner, "AdBadge", {-225, -24}, {26, 16}, Color::Rgb(255, 196, 0), 4);
@@ -291,6 +362,8 @@
     // Hidden until the first OnFrame finds an owner that is loaded and wanted.
     banner.SetActive(false);
     component.view = &banner;
+    // Fills in the parts left empty above; a view built anew starts at the head of the table.
+    component.ShowAd(0);
     slot = &component;
     return component;
   }
@@ -332,7 +405,7 @@
     wanted = on;
     if (!Engine::TryCurrent()) return;
     BannerSlot& slot = network.Banner().Slot();
-    slot.owner = state;
+    slot.Claim(state);
     slot.wanted = on;
     Place();
   }
